The exceptions filter tests cover two named handlers on one try block, and one named handler followed by a catch of all exceptions. They do not cover the common combination of several named handlers followed by a catch-all. Please add a case for it that pins the whole filtered graph: both named handlers become catch blocks, the catch-all keeps its shape, and the try block lists its body and all three handlers in order. The expected graphs also cut the shared handler text apart by hand to fit in the caught variable. Make that readable, so that another case is easy to write.

The two existing try block tests split the ground between them. In one expected graph, records 1 and 15 are both `cCatchBlock`, so two named handlers are converted. In the other, only record 1 is a `cCatchBlock`, while records 14 and 15 are still plain `handler` records. Neither of them has a second converted handler whose successor is a catch-all, although several specific handlers followed by a general one is an ordinary way to write a try block.

That combination is worth pinning because the middle handler plays two roles. It is reached through the link of the handler before it, and its own link has to lead on to a handler that is not converted. The tests expect a catch block to come out without the `next` it had as a handler, so the filter has to remember the successor some other way while it builds the try block's list. A mistake there could drop the catch-all from the list while both existing cases still pass.

The expected text is also awkward to write. Both assertions call `handler_body.substr(0, handler_body.find("10 "))`, put in a line for record 9, and then call `substr` again with the same `find`. The reader has to work out that this places the caught variable between records 8 and 10, because a dump lists records in index order. The first test makes it harder by breaking a raw string across the join. A third copy of this would hide what the new case is about.

I therefore put the split into one small function, `dumped_handler_body`, which takes the line of record 9 and returns the body in dump order. I considered placing record 9 directly in `handler_body`, but its text differs between cases: `9 cFormalObject name="e"` in one expected graph and `9 var_decl name=11` in the other. A parameter expresses that difference, and `handler_body` itself stays as it is. The function searches for `10 expr_stmt` rather than `10 `, which names the record it means and does not depend on no other text ending in `10 `.

For the argument `9 var_decl name=11`, the present expression gives the records up to 8, then that line with its newline, then the records from 10 on. The function gives the same string, since it appends the newline itself. The same holds for the `cFormalObject` line, where the raw string currently supplies the newline. Both existing assertions therefore compare against the same text as before.

The new case starts with try block 0, whose body is 13 and whose first handler is 1. Handler 1 leads to 14, and 14 leads to 15. Handlers 1 and 14 share body 2, and 15 has body 13, a bare compound statement, the same form of catch-all that the existing test leaves alone. Records 0 to 15 are all in use, so new arcs start at 16. Each named handler gets an arc to statement 10 and then one to variable 9 that leads to it. That makes 16 and 17 for handler 1, so its `contents` is 17, and 18 and 19 for handler 14, so its `contents` is 19.

The try block's arcs come next: 20 to body 13, 21 to handler 1, 22 to handler 14 and 23 to handler 15, each leading to the following one, so the try block has `contents=20`. Record 15 must still read `handler line=8 body=13`. The handlers are numbered in the same order as their list, so the expected arc numbers do not depend on whether the filter visits handlers by index or by link.

I compare the whole dump rather than look for single arcs, as the neighbouring tests do. This way a lost handler, a swapped order, a leftover `next` on a catch block or an unwanted conversion of the catch-all each fails the case. I add no check on the filter's return value or its standard error here, because the purpose is the shape of the handler list.

@@ -21,6 +21,14 @@
 12 expr_stmt line=5 texpr=11
 )";
 
+// The handler body as a dump lists it, in record order: `caught` is the line
+// of the caught variable (node 9), which goes before that of node 10.
+std::string dumped_handler_body(const std::string &caught)
+{
+    const std::size_t after_caught = handler_body.find("10 expr_stmt");
+    return handler_body.substr(0, after_caught) + caught + "\n" + handler_body.substr(after_caught);
+}
+
 // A try block with two handlers of the full shape: the handlers become catch
 // blocks (both over the same body here), the try block lists its body and
 // both handlers, and each handler's link to the next is cleared.
@@ -39,8 +47,7 @@
     // declaration as one chain.
     EXPECT_EQ(out.graph, "0 cTryBlock other_node=14 line=2 contents=20\n"
                          "1 cCatchBlock contents=17\n" +
-                             handler_body.substr(0, handler_body.find("10 ")) + R"(9 cFormalObject name="e"
-)" + handler_body.substr(handler_body.find("10 ")) +
+                             dumped_handler_body(R"(9 cFormalObject name="e")") +
                              R"(13 compound_stmt line=2
 14 return_stmt line=9
 15 cCatchBlock contents=19
@@ -69,8 +76,7 @@
     const filtered_text out = run_filter_on_text(gd_exceptions_filter, before);
     EXPECT_EQ(out.graph, "0 cTryBlock line=2 contents=18\n"
                          "1 cCatchBlock contents=17\n" +
-                             handler_body.substr(0, handler_body.find("10 ")) + "9 var_decl name=11\n" +
-                             handler_body.substr(handler_body.find("10 ")) + R"(13 compound_stmt line=2
+                             dumped_handler_body("9 var_decl name=11") + R"(13 compound_stmt line=2
 14 handler line=6 body=13 next=15
 15 handler line=7 body=13
 16 cArcSon src=1 dest=10
@@ -78,6 +84,34 @@
 18 cArcSon src=0 dest=13 next=19
 19 cArcSon src=0 dest=1 next=20
 20 cArcSon src=0 dest=14
+)");
+}
+
+// Two named handlers before a catch of all exceptions: the named ones become
+// catch blocks, the last keeps its shape, and the try block lists its body and
+// the three handlers in their order.
+TEST(GdExceptions, CatchAllAfterTwoNamedHandlers)
+{
+    const std::string before = "0 try_block line=2 body=13 hdlr=1\n"
+                               "1 handler line=3 body=2 next=14\n" +
+                               dumped_handler_body(R"(9 cObject name="e")") + R"(13 compound_stmt line=2
+14 handler line=6 body=2 next=15
+15 handler line=8 body=13
+)";
+    const filtered_text out = run_filter_on_text(gd_exceptions_filter, before);
+    EXPECT_EQ(out.graph, "0 cTryBlock line=2 contents=20\n"
+                         "1 cCatchBlock contents=17\n" +
+                             dumped_handler_body(R"(9 cFormalObject name="e")") + R"(13 compound_stmt line=2
+14 cCatchBlock contents=19
+15 handler line=8 body=13
+16 cArcSon src=1 dest=10
+17 cArcSon src=1 dest=9 next=16
+18 cArcSon src=14 dest=10
+19 cArcSon src=14 dest=9 next=18
+20 cArcSon src=0 dest=13 next=21
+21 cArcSon src=0 dest=1 next=22
+22 cArcSon src=0 dest=14 next=23
+23 cArcSon src=0 dest=15
 )");
 }
 
